The project administration tests each carry their own hand-written stand-in dialog, and two of them, the one that browses another set-up and the one that uses the close box, never check that the dialog opened at all. A lookup that fails in the deletion test still goes on to click and delete. Loading a project from the dialog is only exercised by a test that is skipped when Lumex32 is not built. Please have these tests share one way of playing the dialog's user, check that the dialog opens, and cover loading another set-up's project without the compiler.

Five tests drive the service through a dialog, and each one declares a local `Dialogs` struct derived from `ProjectDialogs`. Every struct repeats an empty `ShowSysAdmin` and its own `ShowProjectAdmin`. Three of them also carry a `TProjectService` pointer that the test has to fill in before it calls `SetDialogs`. The part that matters, namely what the user does in the dialog, is buried in that scaffolding.

The repetition also hides a gap in the checks. Only the start-up test counts how often its dialog was opened. The test that browses the other set-up ends with `state.MainFile` equal to `mainFile` and the key "Lumex|Demo", and both values already hold before `ProjBtnClick(0)` runs. If the service never opened the dialog, that test would still pass without having browsed anything.

The close-box test has the same weakness in a milder form. It checks `closeAllCalls` and that the project is loaded again. Suppose the service closed the project and loaded it again without asking. `closeAllCalls` would be 1, the key would be "Lumex|Demo" and the caption "Demo", so every present check would succeed. With a check on the recorded openings, the same fault gives a size of 0 where 1 is expected, and the test fails for the right reason.

The third problem is the lookup in the project list. The deletion test and the new-project test both call `std::find` on the active page's `Projects`, report a miss with `EXPECT_NE`, and then carry on. `EXPECT_NE` does not stop the function, so the position past the end goes to `ProjListBoxClick`, and the next button is pressed anyway. With a page that lists just "Demo" and a search for "Second", the present lines click index 1 and then call `ProjDelBtnClick`. What gets deleted then depends on the model, and the failures that follow would point away from the real cause.

Finally, the branch where the dialog answers true is reached in just one of these five tests, the one for a new project of the shipped set-up. That test is skipped when Lumex32 has not been built, because its last checks run the compiler. Choosing a project and loading it has nothing to do with a compiler, so it deserves a case that always runs.

I put a single `FakeDialogs` next to the other fakes' using declarations. It keeps the page of every opening in `pages` and calls an optional `user` function for the answer. When no function is set it answers false, which is what the close box does. Recording pages instead of a bare count lets the start-up test keep its check that page 1 is asked for, since comparing `pages` with a vector holding 1 covers the page and the number of openings together.

The fake becomes a member of the fixture and is wired in `SetUp`. This affects tests that never mention a dialog, so I have to be sure it is neutral for them. The service's default is `NoProjectDialogs`, which returns false from `ShowProjectAdmin` and does nothing in `ShowSysAdmin`, and the unscripted fake gives the same answers. I declare the member above `service`, so it is destroyed after the service that holds a pointer to it.

What the user does is set through `playUser`, which takes steps working on a `TProjectAdminModel`. It calls `FormShow` before the steps, as the three interactive structs do today, so no test has to remember it. The start-up and close-box tests set no steps and therefore still make no `FormShow` call. That keeps their sequence of calls as it is now.

`clickProject` holds the lookup. On a miss it still reports the failed check with the name, but it returns false and clicks nothing. In the example with "Second" missing, the deletion steps then skip `ProjDelBtnClick` and go straight to `CancelBtnClick`. The new-project steps return false, so the service is not told that something was loaded. A fatal assertion inside the helper is not an option, because the `ASSERT` macros need a function that returns void. The boolean also tells the calling steps whether the next button makes sense.

The deletion test changes its target between two rounds, which it does today by assigning the `setup` and `project` fields of its struct. I replace that with a small local function that takes both names and sets the steps for the next opening. The names are captured by value, so the stored function refers to no local variable of the test. The order inside each round stays the same: choose the page, click the project, delete, cancel.

The new case loads "Lumex|Demo", then turns to the page of "Other" in the dialog, clicks "Second" and presses Load. Afterwards the loaded key has to be "Other|Second", the main file has to be `second`, and the history has to read "Other|Second" before "Lumex|Demo". Picking a project of the other set-up is deliberate: it shows that the service takes the group from the page the user ended on, and not from the project that was open before.

I considered moving the fake into the shared support header beside `FakeHost`. The change is meant to stay within these tests, though, and the helpers lean on the fixture's own `service` and `dialogs`. Keeping a struct per test and just adding a counter to each would close the first gap, but it would copy yet more scaffolding and leave the lookup duplicated.

For the tests that go through the project button I check the number of openings and not the page. The service's interface describes tag 2 as opening the details page, so a page check is probably possible there, but which page the plain button opens still has to be checked. The number of openings is enough to prove that the scripted user really had a turn.

The existing expectations all stay: the message texts, the history contents, the reload after cancelling and the comparison of the new main file with the shipped template. The start-up test's two count checks become comparisons of `pages`, which are at least as strict. The second one also confirms that a start with an entry in the history opens no further dialog. `<functional>` and `<utility>` are now used directly, so I include them here rather than rely on the support header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ide/projects/project_history.h"
 #include "ide/projects/tests/project_test_support.h"
@@ -18,6 +20,19 @@
 
 using test::FakeClock;
 using test::FakeHost;
+
+// The project administration without a window: it keeps the page of every opening and lets the
+// test act as the user. Without a user it answers false, as the close box does.
+struct FakeDialogs : ProjectDialogs {
+    std::vector<int> pages;
+    std::function<bool()> user;
+    void ShowSysAdmin() override {}
+    bool ShowProjectAdmin(int page) override
+    {
+        pages.push_back(page);
+        return user && user();
+    }
+};
 
 // SetUp builds a settings file with two set-ups and one project, "Demo" under "Lumex", on top of
 // an emptied kit directory. A test then drives the service as the main window would and checks the
@@ -33,6 +48,7 @@
         // The fake CloseAll calls this before it clears its windows, so a save still sees the
         // editor windows that were open.
         host.saveState = [this] { service.SaveProjectState(); };
+        service.SetDialogs(&dialogs);
         TMainSettings settings(state.MainIniName);
         settings.InitSections();
         settings.AddSetup("Lumex");
@@ -78,6 +94,30 @@
         service.LoadProject();
     }
 
+    // Sets what the user does at each opening of the administration, after its lists are filled.
+    // The steps return true when they have chosen a project to load.
+    void playUser(std::function<bool(TProjectAdminModel &)> steps)
+    {
+        dialogs.user = [this, steps = std::move(steps)] {
+            service.Admin().FormShow();
+            return steps(service.Admin());
+        };
+    }
+
+    // Clicks a project in the list of the active page; the delete and load buttons work on the
+    // selected entry. When the page does not list it, the check fails and nothing is clicked.
+    bool clickProject(const std::string &name)
+    {
+        TProjectAdminModel &admin = service.Admin();
+        const auto &names = admin.Pages()[std::size_t(admin.ActivePage())].Projects;
+        const auto at = std::find(names.begin(), names.end(), name);
+        EXPECT_NE(at, names.end()) << name;
+        if (at == names.end())
+            return false;
+        admin.ProjListBoxClick(int(at - names.begin()));
+        return true;
+    }
+
     // Compiles a file of the project directory with the kit's Lumex32, without a window.
     bool compiles(const std::string &name) const
     {
@@ -100,6 +140,7 @@
     test::States state;
     FakeHost host;
     FakeClock clock;
+    FakeDialogs dialogs;
     // One States object serves as all three state arguments, since it derives from all of them.
     // Members are initialised in the order of declaration, so the service stays below the state,
     // host and clock it is built from.
@@ -232,25 +273,12 @@
 
 TEST_F(ProjectServiceTest, StartUpLoadsTheLastProjectOrAsks)
 {
-    struct Dialogs : ProjectDialogs {
-        void ShowSysAdmin() override {}
-        int shown = 0;
-        bool ShowProjectAdmin(int page) override
-        {
-            EXPECT_EQ(page, 1);
-            ++shown;
-            // False reports that no project was loaded from the dialog, so the start ends without
-            // one.
-            return false;
-        }
-    } dialogs;
-    service.SetDialogs(&dialogs);
     service.Admin().FillProjectLists();
     service.ReadHistory();
     // With an empty history there is nothing to load again, so the service asks through the
-    // dialog.
+    // dialog. No user is set, so no project is chosen there and the start ends without one.
     service.StartWithProject("");
-    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.pages, std::vector<int>{1});
     EXPECT_TRUE(state.LoadedProjectKey.empty());
 
     // The entry goes straight into the settings file, so ReadHistory has to run again before the
@@ -258,8 +286,8 @@
     TMainSettings(state.MainIniName).WriteHistory({"Lumex|Demo"});
     service.ReadHistory();
     service.StartWithProject("");
-    // The count stays at one: with an entry in the history the project is loaded without asking.
-    EXPECT_EQ(dialogs.shown, 1);
+    // No second opening: with an entry in the history the project is loaded without asking.
+    EXPECT_EQ(dialogs.pages, std::vector<int>{1});
     EXPECT_EQ(state.LoadedProjectKey, "Lumex|Demo");
 }
 
@@ -353,23 +381,17 @@
 {
     addProject("Other", "Demo", second, "OtherDemo"); // the same name in another set-up
     load("Lumex", "Demo");
-    struct Dialogs : ProjectDialogs {
-        void ShowSysAdmin() override {}
-        TProjectService *service = nullptr;
-        bool ShowProjectAdmin(int) override
-        {
-            service->Admin().FormShow();
-            // Looking at the other page changes the chosen group. As both groups have a "Demo",
-            // the service must go back by set-up and name together; by name alone it could load
-            // the project whose main file is unit2.pas.
-            service->Admin().SetActivePage(service->Admin().PageOf("Other"));
-            service->Admin().CancelBtnClick();
-            return false;
-        }
-    } dialogs;
-    dialogs.service = &service;
-    service.SetDialogs(&dialogs);
+    playUser([](TProjectAdminModel &admin) {
+        // Looking at the other page changes the chosen group. As both groups have a "Demo", the
+        // service must go back by set-up and name together; by name alone it could load the
+        // project whose main file is unit2.pas.
+        admin.SetActivePage(admin.PageOf("Other"));
+        admin.CancelBtnClick();
+        return false;
+    });
     service.ProjBtnClick(0);
+    // The values below also held before the click, so the opening itself is checked.
+    EXPECT_EQ(dialogs.pages.size(), 1u);
     EXPECT_EQ(state.MainFile, mainFile);
     EXPECT_EQ(state.LoadedProjectKey, "Lumex|Demo");
 }
@@ -382,33 +404,18 @@
     load("Other", "Second");
     load("Lumex", "Demo");
     ASSERT_EQ(state.HistoryList, (std::vector<std::string>{"Lumex|Demo", "Other|Second"}));
-    struct Dialogs : ProjectDialogs {
-        void ShowSysAdmin() override {}
-        TProjectService *service = nullptr;
-        std::string setup, project;
-        bool ShowProjectAdmin(int) override
-        {
-            TProjectAdminModel &admin = service->Admin();
-            admin.FormShow();
+    const auto playDeletion = [this](const std::string &setup, const std::string &project) {
+        playUser([this, setup, project](TProjectAdminModel &admin) {
             admin.SetActivePage(admin.PageOf(setup));
-            // The page list is a reference into the model, so the position is worked out before
-            // the delete changes the projects.
-            const auto &names = admin.Pages()[std::size_t(admin.ActivePage())].Projects;
-            const auto at = std::find(names.begin(), names.end(), project);
-            EXPECT_NE(at, names.end()) << project;
-            // The delete button works on the selected entry, so the project must be clicked first.
-            admin.ProjListBoxClick(int(at - names.begin()));
-            admin.ProjDelBtnClick();
+            if (clickProject(project))
+                admin.ProjDelBtnClick();
             admin.CancelBtnClick();
             return false;
-        }
-    } dialogs;
-    dialogs.service = &service;
-    service.SetDialogs(&dialogs);
+        });
+    };
     test::ScriptedMessages &boxes = host.Restart();
 
-    dialogs.setup = "Other";
-    dialogs.project = "Second";
+    playDeletion("Other", "Second");
     boxes.answers = {kit::MsgAnswer::Yes};
     // The two loads have already reported changes, so the test compares with this count and not
     // with zero.
@@ -421,8 +428,7 @@
     EXPECT_EQ(TMainSettings(state.MainIniName).History(), std::vector<std::string>{"Lumex|Demo"});
     EXPECT_EQ(state.LoadedProjectKey, "Lumex|Demo"); // the closed project came back
 
-    dialogs.setup = "Lumex";
-    dialogs.project = "Demo";
+    playDeletion("Lumex", "Demo");
     // The texts of the first deletion are cleared, so the next comparison covers the second round
     // alone and would show an additional box.
     boxes.texts.clear();
@@ -437,15 +443,29 @@
     EXPECT_TRUE(host.windows.empty());
 }
 
+// "Load" in the dialog replaces the open project by the one clicked, also from another set-up.
+TEST_F(ProjectServiceTest, LoadInTheDialogOpensTheClickedProject)
+{
+    addProject("Other", "Second", second, "Second");
+    load("Lumex", "Demo");
+    playUser([this](TProjectAdminModel &admin) {
+        admin.SetActivePage(admin.PageOf("Other"));
+        if (!clickProject("Second"))
+            return false;
+        admin.ProjLoadBtnClick();
+        return true;
+    });
+    service.ProjBtnClick(1);
+    EXPECT_EQ(state.LoadedProjectKey, "Other|Second");
+    EXPECT_EQ(state.MainFile, second);
+    EXPECT_EQ(state.HistoryList, (std::vector<std::string>{"Other|Second", "Lumex|Demo"}));
+}
+
 TEST_F(ProjectServiceTest, ClosingTheDialogBringsTheClosedProjectBack)
 {
     load("Lumex", "Demo");
-    struct Dialogs : ProjectDialogs {
-        void ShowSysAdmin() override {}
-        bool ShowProjectAdmin(int) override { return false; } // the close box
-    } dialogs;
-    service.SetDialogs(&dialogs);
-    service.ProjBtnClick(1);
+    service.ProjBtnClick(1); // no user is set: the close box
+    EXPECT_EQ(dialogs.pages.size(), 1u);
     EXPECT_EQ(host.closeAllCalls, 1);
     EXPECT_EQ(state.LoadedProjectKey, "Lumex|Demo");
     // The fake clears the caption when it closes, so finding "Demo" here proves a second load and
@@ -529,36 +549,23 @@
         GTEST_SKIP() << "Lumex32 is not built";
     std::filesystem::remove(kitDir + "Lumex.Ctrl"); // the shipped set-up, not the fixture's
     ASSERT_EQ(TSetupFile("Lumex").Read().Template, "Lumex.tmpl");
-    struct Dialogs : ProjectDialogs {
-        void ShowSysAdmin() override {}
-        TProjectService *service = nullptr;
-        std::string dir;
-        bool ShowProjectAdmin(int) override
-        {
-            TProjectAdminModel &admin = service->Admin();
-            admin.FormShow();
-            // The steps follow the dialog: start a new project, fill in the fields, save, find the
-            // entry in the refreshed list, select it and load it. Looking for the name before the
-            // save would not find it.
-            admin.ProjNewBtnClick();
-            admin.NameEditChange("Fresh");
-            admin.DirEdit = dir;
-            admin.MainFileEdit = "fresh.pas";
-            admin.CtrlSelectText = "Lumex";
-            admin.ProjSaveBtnClick();
-            const auto &names = admin.Pages()[std::size_t(admin.ActivePage())].Projects;
-            const auto at = std::find(names.begin(), names.end(), "Fresh");
-            EXPECT_NE(at, names.end());
-            admin.ProjListBoxClick(int(at - names.begin()));
-            admin.ProjLoadBtnClick();
-            // True tells the service that the dialog has loaded a project, so it does not bring
-            // the previous one back.
-            return true;
-        }
-    } dialogs;
-    dialogs.service = &service;
-    dialogs.dir = projectDir;
-    service.SetDialogs(&dialogs);
+    playUser([this](TProjectAdminModel &admin) {
+        // The steps follow the dialog: start a new project, fill in the fields, save, find the
+        // entry in the refreshed list, select it and load it. Looking for the name before the
+        // save would not find it.
+        admin.ProjNewBtnClick();
+        admin.NameEditChange("Fresh");
+        admin.DirEdit = projectDir;
+        admin.MainFileEdit = "fresh.pas";
+        admin.CtrlSelectText = "Lumex";
+        admin.ProjSaveBtnClick();
+        if (!clickProject("Fresh"))
+            return false;
+        admin.ProjLoadBtnClick();
+        // True tells the service that a project was chosen in the dialog, so it does not bring
+        // the previous one back.
+        return true;
+    });
     test::ScriptedMessages &boxes = host.Restart();
     service.ProjBtnClick(2);
     // The streamed part is evaluated when the check fails, so front() is not called on an empty
